The reentrancy and scoped-lock tests confirm that a critical section is free at the end, but not that it stays closed to other threads until the last leave. A section freed too early, or a scoped lock that takes nothing, passes them. The event tests have the same blind spot: they do not check that a waiting thread stays blocked until the event is set, or that one set of an auto-reset event lets through a single waiter out of several. Please cover these blocking guarantees, since shared structures rely on them, without making the tests flaky on slow machines.

The classes under test make two kinds of promise. One is that a thread eventually gets through: a section that has been left can be entered, and an event that has been set lets a wait return. The other is that a thread does not get through too soon. The lock tests I am changing check the first kind well and hardly touch the second, so I want to add the missing half.

`IsReentrant` shows the gap. It calls `Enter` twice, nests two scoped locks in a block, calls `Leave` twice and then runs `EnterFromAnotherThread`. The one observation made from another thread comes after the last `Leave`, when the section should be free anyway. Nothing looks at the section between the two `Leave` calls, where the depth is one and other threads must still be shut out.

Take a faulty section whose first `Leave` frees it completely and whose second `Leave` does nothing. At present the depth goes to two, up to four inside the block and back to two. The first `Leave` then opens the section too early, and the final entry from another thread succeeds, so the test passes. With the new checks, a second thread is already waiting at that point. It gets in after the first `Leave`, `GotIn(kHeldBackMs)` returns true, and the `EXPECT_FALSE` around it fails.

The scoped lock has a worse version of the same hole. `LeaveBy` constructs `cScopedLock lock(section)` and then leaves by the requested path, and the test afterwards enters from another thread. If the constructor and destructor did nothing at all, the section would be free on every path and the test would pass for `Normally`, `Return`, `Break` and `Exception` alike. A test of a lock guard should notice when the guard takes no lock.

The section offers `Enter` and `Leave` and no way to try an entry, so I cannot simply ask from another thread whether it is held. The observing thread has to commit to a blocking entry and signal once it is inside. I therefore need a thread that starts while the section is held and outlives the hold. I put that into a small helper, `cContender`, which owns the thread and two events. `running` tells the test that the thread is up, and `entered` is set from inside the section.

`Start` is a separate step from construction for a reason of lifetime. The thread must start after the lock is taken, but it can be joined safely once the lock has been given up. If the helper were declared after the `cScopedLock` in `LeaveBy`, its destructor would run first and join a thread that still waits for that lock, which is a deadlock. Declaring the contender outside, next to the section, and starting it inside the locked scope avoids this. It also works when the scope is left by an exception, because the contender belongs to the test's loop body and not to `LeaveBy`.

The main concern with such checks is timing. To say that a thread is held back, the test has to watch it for a while, and I choose 20 milliseconds in `kHeldBackMs`. `Start` first waits for `running`, so the time is not spent on thread creation. If the machine is so slow that the thread does not reach `Enter` within that window, the check passes without having proved much. It cannot fail wrongly, because a correctly held section never lets `entered` be set. The error therefore goes one way, and I say so in the comment at the top of the file.

For the positive direction I keep the style already in use, where a lost release shows as a hang. After the last `Leave`, `contender.GotIn(cEvent::kInfinite)` waits without a limit. `entered` is a manual-reset event, so the question can be asked several times on one contender without consuming the answer. The existing calls to `EnterFromAnotherThread` stay. They are still needed in the scoped-lock test: on the `Normally` path the contender may get in between rounds, so its success says nothing about the lock of the last round.

In `LeaveBy` the contender starts in round 0 and is not started again. `Return`, `Break` and `Exception` all leave in that round, so each exit path gets its observation while the lock is held. `Normally` runs on to rounds 1 and 2, and starting the same contender again there would assign over a thread that is still joinable, which terminates the program. The `round == 0` condition prevents that, and one observation per kind of exit is enough.

On the event side, the auto-reset test polls with a zero timeout and lets a 5 millisecond wait time out. I add the case of two `Set` calls with no wait between them. The event remembers that it is set and not how often, so the next `Wait(0)` answers true and the one after it answers false. An implementation that counted signals would let both waits through, and the new check would catch it.

The larger gap is an auto-reset event with several waiters. One waiter followed by `automatic.Wait(0)` shows that the signal was consumed, but it cannot show whether a second waiting thread would also have been woken. The new test puts three threads on one event, checks that none passes before the first `Set`, and then sets it three times. After each `Set` it waits for a thread to report, watches for a surplus one, and compares `woken` with the number of sets so far. If the first `Set` released everyone, `woken` would normally be 3 where 1 is expected.

The pacing in that loop matters. Because two sets can merge into one, calling `Set` three times in a row could release fewer than three threads even in a correct event, and the joins would then hang. Waiting on `passed` before the next `Set` guarantees that the previous signal has been used. Each thread increments `woken` before it sets `passed`, so the count is already up to date when the test reads it.

The last new test covers how long a wait lasts. The event's declaration says that any negative time waits without a time-out, so I use `kInfinite`, -2 and a long timed wait of 60000 milliseconds. Each must stay blocked through the short window and return true after `Set`. An implementation that recognised just -1 and passed -2 on as a duration would probably return false at once, and the `EXPECT_TRUE` in the waiter would fail. I bound the wait for `passed` at 30000 milliseconds, half of the timed wait, so that a missed wake-up in the 60000 case is not mistaken for success when the time runs out and the state is read again.

I considered checking measured durations, for example that a 5 millisecond wait takes at least 5 milliseconds. I leave that out because clock granularity could make such a check fail on a correct event. The checks I add depend on the order of events, apart from the generous 30 second bound. The cost is a few short pauses of 20 milliseconds each, which is acceptable for this kind of test.

@@ -3,7 +3,8 @@
  * against them. The lock tests check release from a second thread, because the owning thread could
  * re-enter a section that is still held and would notice nothing. The event tests poll with a zero
  * timeout to read the state without blocking, and wait without limit where a lost signal should
- * show as a hang.
+ * show as a hang. Where a thread has to stay blocked, a short wait checks that it has not come
+ * through; a slow machine can make that check miss a fault, but not report a false one.
  */
 #include "engine/source/core/critical_section.h"
 
@@ -19,6 +20,42 @@
 namespace
 {
 
+// How long a thread that must stay blocked is watched before the test goes on.
+constexpr int kHeldBackMs = 20;
+
+// A second thread that enters the section once and leaves it again. Declare it outside the scope
+// of the lock it contends with: the destructor joins, so the section has to be free by then.
+class cContender
+{
+public:
+    ~cContender()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Returns once the thread runs and is about to enter.
+    void Start(cCriticalSection& section)
+    {
+        thread = std::thread(
+            [this, &section]
+            {
+                running.Set();
+                cScopedLock lock(section);
+                entered.Set();
+            });
+        running.Wait(cEvent::kInfinite);
+    }
+
+    // Answers true when the thread got into the section within `milliseconds`.
+    bool GotIn(int milliseconds) { return entered.Wait(milliseconds); }
+
+private:
+    cEvent running;
+    cEvent entered{true}; // stays set, so GotIn can be asked again
+    std::thread thread;
+};
+
 // Enters and leaves from another thread; hangs (and the test times out) when
 // the section was left held.
 void EnterFromAnotherThread(cCriticalSection& section)
@@ -30,16 +67,22 @@
 TEST(CriticalSection, IsReentrant)
 {
     cCriticalSection section;
+    cContender contender;
     section.Enter();
     section.Enter();
+    contender.Start(section);
     {
         // Both constructor forms, by reference and by pointer, nest inside the two explicit Enter
         // calls. The depth reaches four here and is back at two after the block.
         cScopedLock nested(section);
         cScopedLock again(&section);
     }
+    EXPECT_FALSE(contender.GotIn(kHeldBackMs));
     section.Leave();
+    // One Enter is still open, so the section must stay closed to the other thread.
+    EXPECT_FALSE(contender.GotIn(kHeldBackMs));
     section.Leave();
+    EXPECT_TRUE(contender.GotIn(cEvent::kInfinite));
     EnterFromAnotherThread(section);
 }
 
@@ -76,13 +119,18 @@
     Exception,
 };
 
-int LeaveBy(cCriticalSection& section, Exit how)
+int LeaveBy(cCriticalSection& section, cContender& contender, Exit how)
 {
     for (int round = 0; round < 3; ++round)
     {
         // Constructed anew in each round, so Normally enters and leaves three times. The other
         // exits leave round 0 with the lock held.
         cScopedLock lock(section);
+        if (round == 0)
+        {
+            contender.Start(section);
+            EXPECT_FALSE(contender.GotIn(kHeldBackMs));
+        }
         if (how == Exit::Return)
             return 1;
         if (how == Exit::Break)
@@ -98,14 +146,16 @@
     for (Exit how : {Exit::Normally, Exit::Return, Exit::Break, Exit::Exception})
     {
         cCriticalSection section;
+        cContender contender;
         try
         {
-            LeaveBy(section, how);
+            LeaveBy(section, contender, how);
         }
         catch (const std::runtime_error&)
         {
             EXPECT_EQ(how, Exit::Exception);
         }
+        EXPECT_TRUE(contender.GotIn(cEvent::kInfinite));
         EnterFromAnotherThread(section);
     }
 }
@@ -118,6 +168,11 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));
     EXPECT_FALSE(event.Wait(5)); // times out unset
+    // A second Set with no wait in between adds nothing: one wait passes, the next does not.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
 
     cEvent initiallySet(false, true);
     EXPECT_TRUE(initiallySet.Wait(0));
@@ -160,4 +215,52 @@
     EXPECT_FALSE(automatic.Wait(0)); // the waiter consumed it
 }
 
+TEST(Event, AutoResetReleasesOneWaiterForEachSet)
+{
+    cEvent event;
+    cEvent passed;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back(
+            [&]
+            {
+                EXPECT_TRUE(event.Wait(cEvent::kInfinite));
+                ++woken;
+                passed.Set();
+            });
+    EXPECT_FALSE(passed.Wait(kHeldBackMs));
+    for (int sets = 1; sets <= 3; ++sets)
+    {
+        // The next Set comes after this one is used up; otherwise the two could merge into one.
+        event.Set();
+        EXPECT_TRUE(passed.Wait(cEvent::kInfinite));
+        EXPECT_FALSE(passed.Wait(kHeldBackMs));
+        EXPECT_EQ(woken.load(), sets);
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, WaitBlocksUntilSet)
+{
+    // Any negative time waits without a limit, and Set ends a timed wait before its time is up.
+    for (int milliseconds : {cEvent::kInfinite, -2, 60000})
+    {
+        cEvent event;
+        cEvent passed;
+        std::thread waiter(
+            [&]
+            {
+                EXPECT_TRUE(event.Wait(milliseconds));
+                passed.Set();
+            });
+        EXPECT_FALSE(passed.Wait(kHeldBackMs));
+        event.Set();
+        EXPECT_TRUE(passed.Wait(30000)); // well short of the timed wait
+        waiter.join();
+    }
+}
+
 } // namespace
